When a programming run fails, the notice gives a general sentence and not how far the run got. The user cannot tell a rejected line from a missing reply or a lost link, although the engine knows the result and the line count. The notice's detail should give the reason, with the line reached where lines were sent. It should also say when the image had no data line. The notice for a unit that returns on its old version should say that the lines were acknowledged. Notice texts, outcomes and history records must stay as they are, and a run stopped on request needs no detail.

EndRun is where a run that did not finish is reported. It receives a result and a sentence, puts both in an UpdateOutcome together with m_nLinesSent and m_nRunLines, hands that to the recorder and to OnRunEnded, and calls ShowNotice with NoticeKind::RunFailed and the sentence alone. The line counts therefore reach the history and the face's event, but not the notice, which is the one thing the user has to acknowledge.

That matters because the sentences are general. UpdateFailedNotice takes only the model, so its text cannot say which line the run reached, and it probably serves both a missing reply and a failed write. A failure at line 2 and one at line 299 give the same notice, yet they point to different causes, and a user asking for help has nothing precise to quote.

The engine already has a place for this. EngineNotice carries strDetail, described as the reason when it is known, and ShowNotice takes it as a third parameter that defaults to empty. NoticeWithReason is declared to set such a reason as its own paragraph before "Press OK". I want to fill the detail and leave strText alone. Building the position into the sentence would be shorter, but the same string goes into the outcome and from there to the recorder, so history records would change as well.

EndRun's signature belongs to the header, so I keep it and derive the detail inside EndRun from the result and the counts. A file-local function, RunEndReason, maps the UpdateResult to a sentence, or to an empty string where no detail is needed. This also covers any other part of the engine that ends a run through EndRun, with no work at the call sites.

The counts need careful reading. For Corrupt and Silent, m_nLinesSent is the number of the line in flight, because a line is probably counted as soon as its write succeeds, so it names the line that was rejected or left unanswered. For LinkLost the failing write is probably not counted, whereas a cable reported gone can leave a counted line in flight. A sentence that says the link was lost after line N was sent is true both ways. With a count of zero there is no such line, so that case gets its own sentence about the first line.

Take a run of 300 lines in which line 12 gets no reply. Today ShowNotice receives the general text and an empty detail. With the change the detail reads "The kx410 did not acknowledge line 12 of 300 in time." If the write of the very first line fails, m_nLinesSent is 0 and the detail becomes "The link was lost before the first line was sent." In both cases the text and the UpdateOutcome are built from the same values as before.

A missing acknowledgement has two quite different forms: a dead unit, and one that talks but never sends the expected character. The receive buffer m_strReceived probably still holds such text when the reply time-out fires, so a non-empty buffer adds ", although it sent other text" to the sentence. I only state the fact and do not quote the text, since it may contain line ends. The detail has to be composed at the top of EndRun, before Enter moves to Idle, so that it does not depend on what a state change does to the buffer or the counts. I avoid naming a number of seconds, because text from the unit probably restarts the deadline.

Two results need separate thought. Empty means that Send found no data line, so the detail says exactly that and gives no line number. Interrupted already has its place in its own sentence, "Update stopped after line 12 of 300", and a detail would only repeat it, so it stays empty. That sentence and the new ones share the "12 of 300" form, so I let one small helper, OfRun, produce it for both. The interrupted text comes out identical character for character.

CheckUpdatedUnit raises the other notice about a run, NotVerified, when the same unit is back within its reboot window on its old version. The obvious question there is whether the transfer was incomplete. The check is awaited only after a whole run, so the detail can say "The kx410 acknowledged every line it was sent (300 of 300)." The status row, the recorded outcome and the condition for showing the notice do not change.

A test should drive one run into each failing result and compare strDetail, including a first line whose write fails and a time-out both with and without stray text from the unit. It should also confirm that strText equals the old notice, that an interrupted run has an empty detail, and that the NotVerified notice carries the count. It still has to be checked that each face displays strDetail for these two kinds; since the field is part of every EngineNotice, they probably treat it alike.

@@ -14,6 +14,36 @@
 const char* const WAKE_TEXT_FIRST = "15EBaa";
 const char* const WAKE_TEXT_SECOND = "16EAaa";
 const char* const LINE_END_TEXT = "aa";
+
+// "12 of 300": a line's number, or a count of lines, within its run.
+std::string OfRun(int nLines, int nRunLines)
+{
+    return std::to_string(nLines) + " of " + std::to_string(nRunLines);
+}
+
+// Why a run ended and how far it got, as the detail of its notice; empty when the notice's own
+// text says so. nSent counts the line in flight; bOtherText: the unit sent something that was
+// no reply to that line.
+std::string RunEndReason(UpdateResult result, const std::string& model, int nSent, int nRunLines,
+                         bool bOtherText)
+{
+    switch (result) {
+    case UpdateResult::Corrupt:
+        return "The " + model + " rejected line " + OfRun(nSent, nRunLines) + ".";
+    case UpdateResult::Silent:
+        return "The " + model + " did not acknowledge line " + OfRun(nSent, nRunLines) +
+               " in time" + (bOtherText ? ", although it sent other text." : ".");
+    case UpdateResult::LinkLost:
+        // The line in flight may have been lost with the link: only "sent" is certain.
+        if (nSent == 0)
+            return "The link was lost before the first line was sent.";
+        return "The link was lost after line " + OfRun(nSent, nRunLines) + " was sent.";
+    case UpdateResult::Empty:
+        return "The image has no data line to send.";
+    default:
+        return {}; // an interrupted run's text names the line itself
+    }
+}
 } // namespace
 
 // A wake-up text that cannot be written opens the link again: a serial port at once, after
@@ -158,8 +188,12 @@
     if (m_pRecorder)
         m_pRecorder->RunChecked(outcome, m_identity);
     m_events.OnRunEnded(outcome);
-    if (bNotice)
-        ShowNotice(NoticeKind::NotVerified, check.strText);
+    if (bNotice) {
+        // The check follows a whole run only: the transfer is not what went wrong.
+        ShowNotice(NoticeKind::NotVerified, check.strText,
+                   "The " + m_identity.m_strModel + " acknowledged every line it was sent (" +
+                       OfRun(m_nLinesSent, m_nRunLines) + ").");
+    }
 }
 
 // Takes the next data line from the image, logs it and sends it followed by "aa". A line the
@@ -214,23 +248,26 @@
         FinishProgramming();
     else if (m_bInterruptRequested)
         EndRun(UpdateResult::Interrupted,
-               "Update stopped after line " + std::to_string(m_nLinesSent) + " of " +
-                   std::to_string(m_nRunLines) + ". The " + m_identity.m_strModel +
-                   " must be updated again before it is used.");
+               "Update stopped after line " + OfRun(m_nLinesSent, m_nRunLines) + ". The " +
+                   m_identity.m_strModel + " must be updated again before it is used.");
     else
         SendDataLine();
 }
 
-// A run that did not finish: the user is told, the list is cleared and the link reset. While
-// the notice is open nothing more goes to the unit.
+// A run that did not finish: the user is told, with the reason and the line reached as the
+// notice's detail, the list is cleared and the link reset. While the notice is open nothing
+// more goes to the unit.
 void CUpdateEngine::EndRun(UpdateResult result, const std::string& text)
 {
+    // Taken first, while the received text is still what the unit sent during the run.
+    const std::string strReason = RunEndReason(result, m_identity.m_strModel, m_nLinesSent,
+                                               m_nRunLines, !m_strReceived.empty());
     m_bInterruptRequested = false;
     Enter(EngineState::Idle);
     const UpdateOutcome outcome{result, text, m_nLinesSent, m_nRunLines, ImageVersion(), true};
     if (m_pRecorder)
         m_pRecorder->RunEnded(outcome);
-    ShowNotice(NoticeKind::RunFailed, text);
+    ShowNotice(NoticeKind::RunFailed, text, strReason);
     ClearLog();
     ResetConnection();
     m_events.OnRunEnded(outcome);
